The same-file check misses clashes when the folder of a file does not exist yet. With no folder `new`, the paths `new/a.txt`, `./new/a.txt` and the absolute spelling count as three different files, although they are one file once the folder is created. The same happens when a symbolic link leads to a folder that is still missing, or when a path goes through a missing folder and back with `..`. Please make such spellings count as one file, so that two outputs, or an output and an input, are told apart correctly before anything is written.

`IdentityOf` has two ways to identify a file. If `stat` succeeds on the resolved path, it stores the device and inode. Otherwise it fills `place` with the real path of the folder, a slash and the name. The second way depends on `realpath`, and `realpath` succeeds only when the whole folder exists. When it fails, the folder stays exactly as the user wrote it, and the existing comment says so. The identity is then only a spelling.

A concrete case shows the gap. Let the working directory be `/work`, with no folder `new` in it, and let two paths be `new/a.txt` and `./new/a.txt`. Under the present lines, `stat` fails for both, and `realpath` fails for both `new` and `./new`. The two `place` values are therefore `new/a.txt` and `./new/a.txt`. These strings differ, so the two paths pass for different files, although they become one file as soon as `new` is created.

This matters because the check runs before the work, when a folder for results may well be missing. Several callers in the command-line and batch code and in the dialogs use `FindSameFile` to refuse such clashes. Whether each of them creates a missing folder itself still has to be checked. Even if it does not, the answer should not depend on whether the user creates the folder before or after the check.

The fix I want is a helper, `CanonicalFolder`, that works for a folder that is partly or wholly missing. It starts with `realpath` on the full folder, so a folder that exists gives the same result as today. On failure it moves to the parent and remembers the name it left behind, until some ancestor resolves. Then it appends the remembered names to that canonical ancestor. In the example both spellings reach `.`, which resolves to `/work`, and both `place` values become `/work/new/a.txt`. The remembered `.` in other spellings, and the empty names that doubled slashes leave, are skipped.

I considered cleaning up the text of the path instead, that is, dropping `.` and folding `..` and prefixing the working directory. That is shorter, but it is wrong as soon as a folder in the path is a symbolic link, because `link/..` is the parent of the link's target and not the folder that holds the link. Starting from a real path avoids this. The ancestor that `realpath` returns contains no links, so taking `FolderOf` of it for a `..` gives its true parent.

Links need one more step. Suppose `/work/out` is a link to `/data/run`, where `/data` exists and `run` does not. `realpath` on `out` fails, and moving straight to the parent would give `/work/out`, which does not match the target's own spelling. So before each move upwards I call `ResolveLinks` on the folder. It returns `/data/run`, the parent `/data` resolves, and `out/t.csv` gets the place `/data/run/t.csv`. Today its place is `out/t.csv`, while `/data/run/t.csv` keeps its own text, so the two do not match.

The walk must end, and it must not guess. `FolderOf` returns `.` for `.` and `/` for `/`, so a parent equal to the folder means that nothing is left to try. That can happen when the working directory itself has been deleted. In that case I return the folder as written, which is today's result. I do the same when `realpath` fails for any reason other than `ENOENT`, such as a folder that may not be searched or a file standing where a folder should be. Those are not missing folders, and I would rather keep the present answer there than claim a match. A link that loops is such a case too, since it gives `ELOOP`.

A `..` after a missing folder can lead back to something that exists. For `missing/../link/b.txt`, the walk goes up to `.`, then appends `missing`, steps back out, and appends `link`, which may be a real link to a real folder. So after each appended name I try `realpath` again and take its result when there is one. Names that are still missing simply stay appended. One narrow case remains: a link reached only after such a `..` whose own target is missing keeps its own name.

The same reasoning applies to the file itself. If `/work/x` exists and a path reads `missing/../x`, then `stat` fails on the path as written, because `missing` is not there, yet the computed place is `/work/x`. An identity without device and inode would hardly match that of the existing file. I therefore try `stat` a second time on the computed place and use the device and inode if it succeeds. Because the same fields are now filled from two spots, I move that code into a small helper, `IdentifyExisting`, which leaves the identity untouched when it fails.

`realpath` returns memory that has to be freed, and it is now called from three spots. I wrap it in `RealPath`, which returns a string that is empty on failure. The loop reads `errno` directly after that call, before anything else can change it, so the wrapper must do nothing on the failing path except return.

For callers the visible difference is that some combinations are now refused that were accepted before, namely those where the two spellings lead to one place through a missing folder. Two paths with identical text still get identical identities, because the result depends only on the path and the state of the disk. The cost is a few extra system calls per missing folder level, plus one more `stat` for a file that does not exist yet.

A test should work in a temporary folder and check that `new/a.txt`, `./new//a.txt` and the absolute path clash as outputs while `new` is missing. It should also cover a dangling link to a missing folder against its target, and `missing/../x` as an output against an existing input `x`. Just as important is the opposite: `new/a.txt` and `other/a.txt`, with both folders missing, must not clash.

@@ -1,7 +1,8 @@
 /*
  * Tells whether several named paths are one file, so an output never replaces an input or another
  * output. IdentityOf resolves links and then identifies an existing file by device and inode. A
- * file not yet created is identified by its canonical folder plus its name. FollowLinks walks
+ * file not yet created is identified by its canonical folder plus its name; CanonicalFolder works
+ * that folder out even when it does not exist yet. FollowLinks walks
  * symbolic links one by one; in guarded mode it refuses links the kernel's protected-symlink rule
  * would refuse. FindSameFile resolves each path once and reports the first clash it finds.
  */
@@ -27,8 +28,68 @@
     dev_t device = 0;
     ino_t inode = 0;
     // Filled only when the file does not exist; otherwise device and inode are used.
-    std::string place; // canonical folder and name, for a file not yet there
+    std::string place; // canonical folder and name; the folder may be missing too
 };
+
+// Fills in device and inode; false, with `id` untouched, for a file that is not there.
+bool IdentifyExisting(const std::string& path, Identity& id)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    id.exists = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+// Empty, with errno set, when the path does not resolve.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::string();
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The real path of a folder that may not exist yet: its nearest existing
+// ancestor is resolved and the missing names are put after it. The folder as
+// written when it fails to resolve for another reason than being missing.
+std::string CanonicalFolder(const std::string& written)
+{
+    std::string folder = written;
+    std::vector<std::string> missing; // innermost name first
+    std::string canonical = RealPath(folder);
+    while (canonical.empty()) {
+        if (errno != ENOENT)
+            return written;
+        // A dangling link stands for the folder it leads to.
+        int error = 0;
+        folder = ResolveLinks(folder, error);
+        const std::string parent = FolderOf(folder);
+        if (folder.empty() || parent == folder)
+            return written;
+        missing.push_back(NameOf(folder));
+        folder = parent;
+        canonical = RealPath(folder);
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (name->empty() || *name == ".")
+            continue;
+        if (*name == "..") {
+            canonical = FolderOf(canonical);
+            continue;
+        }
+        canonical += canonical == "/" ? *name : "/" + *name;
+        // After a ".." the path may be back among folders that exist.
+        const std::string real = RealPath(canonical);
+        if (!real.empty())
+            canonical = real;
+    }
+    return canonical;
+}
 
 Identity IdentityOf(const std::string& path)
 {
@@ -38,20 +99,12 @@
     std::string resolved = ResolveLinks(path, error);
     if (resolved.empty())
         resolved = path;
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) == 0) {
-        id.exists = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
+    if (IdentifyExisting(resolved, id))
         return id;
-    }
-    // If realpath fails, the folder stays as written; the name itself is never resolved.
-    std::string folder = FolderOf(resolved);
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        folder = real;
-        std::free(real);
-    }
-    id.place = folder + "/" + NameOf(resolved);
+    const std::string place = CanonicalFolder(FolderOf(resolved)) + "/" + NameOf(resolved);
+    // "missing/../x" does not open while the folder is missing, but x may be there.
+    if (!IdentifyExisting(place, id))
+        id.place = place;
     return id;
 }
 
@@ -71,6 +124,7 @@
     if (slash == std::string::npos)
         return ".";
     // For example, "a" gives ".", "/a" gives "/", and "a/b/c" gives "a/b".
+    // "." and "/" give themselves: there CanonicalFolder's walk upwards ends.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
